The filter tests hardly check filter definitions in PPM blocks. One test covers a single definition. It gets the bytes by writing an LZ stream, cutting off the main symbol and working the size out again, in a way that is wrong for bodies above 262 bytes. Please make a definition usable in a PPM block as directly as in an LZ stream. Then cover the three ways of sending the body size in both kinds of block, and filters that carry over between LZ and PPM blocks of one entry. Keep the existing checks, including the cut definition.

The bytes of a filter definition are the same whether main symbol 257 announces them in an LZ block or the escape byte and code 3 announce them in a PPM block. First comes a flag byte, then a size if the low three bits cannot hold it, then the body. At present `emitDefinition` is what turns a `Def` into these bytes, and it writes them straight into an `LzStreamBuilder`. A test that wants the same definition in PPM symbols has nothing to call.

`DefinitionInAPpmBlock` works around this. It emits the definition into a throwaway LZ stream, skips the first 12 bits because the builder codes that main symbol in 12, and reassembles the remaining bits into bytes. It then parses the flag byte again to find where the definition ends, although the loop already drops the padding.

That second parse is the weak point. It treats low bits of 6 as "one extra byte" and everything else as "size minus one in the flags". When the low bits are 7, which announces a 16-bit size, the expression `(flags & 7) + 1u` yields a length of 8. The test's own definition is small enough to escape this, but the scheme cannot be reused for a larger one.

A concrete case shows it. For a body of 320 bytes, `emitDefinition` writes the flag byte with 7 in its low bits, then 320 as 16 bits, which is 0x01 and 0x40, then the body: 323 bytes in all. The present arithmetic in the PPM test finds a length of 8 and a `total` of 1 + 0 + 8, which is 9. It would send 9 of the 323 symbols, and the decoder would take whatever followed as the rest of the body.

The remedy is to separate producing the bytes from placing them. I make a function that returns the definition as a `Bytes` vector, and `emitDefinition` becomes the main symbol followed by those bytes, 8 bits each. For the 320-byte body the vector holds the flag byte, 0x01, 0x40 and the body, so its size is the total and nothing needs to be parsed back.

The LZ output must not change by a bit, because the other tests rest on it. Writing `n` with `put(n, 16)` sends the most significant bit first, so it equals writing `n >> 8` and then the low byte of `n`. The flag byte and the single extra byte are already 8-bit writes. The main symbol still goes in front, so existing callers of `emitDefinition` get the same stream.

I could instead repair the parse in the PPM test by adding a branch for low bits of 7. That would keep a second copy of the size rules, written backwards, together with the dependence on a 12-bit main symbol. The builder chooses that code length for its own reasons, and a PPM test should not break if it changes.

On the PPM side I want a small counterpart to the LZ `Stream` helper. Deriving it from `PpmBlockWriter` keeps `endBlock` and `out` available as they are, so the final comparison in the existing test needs no change. Its members return `bool` instead of asserting internally. An assertion inside a helper only leaves the helper, whereas the present test stops at the first failed symbol, and `ASSERT_TRUE` around a chain of these calls preserves that.

The existing PPM case then becomes short. The whole definition comes from the new function, and the cut variant drops its last byte. Both variants send escape and code 3 first, and both end with code 2. The uncut one still writes "abcdef" in between and still expects "a", the inverted "bcd" and "ef", while the cut one still expects no output. The symbols sent are the same as before, so the check is as strict as it was.

For the size forms I want one definition of each kind, decoded in an LZ block and in a PPM block from the same list. The inverter with its code needs the extra size byte. Reusing program 0 with only a number, a start and a length fits the flags. 300 bytes of global data force the 16-bit size. I assert the low three bits of each flag byte up front, so the test cannot quietly stop covering a form if an encoding gets shorter.

The large definition should prove that its far end arrives, not merely that decoding survives. So it gets a small program that copies one word of the global data over the start of its block, and the test asks for offset 296, the last word. With the data filled as `i * 7 + 1`, the block "defg" must come out as the bytes 25, 32, 39 and 46. If the two size bytes were swapped, or the body cut short, that result would not appear.

The same fill has a useful side effect. Multiplying by 7 visits every byte value within 256 steps, so the data includes 2, the PPM escape byte. Inside a definition that byte is plain data and is sent as one bare symbol. The decoder probably reads definition bytes directly from the model, which is what the format calls for, and this case pins that down.

The other gap is the switch between block kinds. A solid archive or a mixed entry can go from LZ to PPM and back, and programs are numbered across the entry, not per block. I build one entry as LZ, PPM, LZ. The inverter is defined in the first LZ block and reused in PPM, an adder is defined in PPM and reused in the last LZ block, and one inverter block of four bytes starts with "ef" in PPM and is completed by "gh" in LZ. The expected output is the inverted "ab", then "dd", the inverted "efgh" and "jj".

The joins between the pieces need some care. `newTablesFollow` announces another block, and finishing the LZ piece with no trailing bytes pads it only to a byte boundary, which is where the PPM header has to start. `endBlock` with code 0 announces the table block that follows, and the builder starts that block aligned. The last piece keeps the default trailing zero bytes. The opening comment of the tests should also mention PPM blocks, because it speaks only of LZ streams today.

@@ -1,4 +1,4 @@
-// Filter definitions in LZ streams and the flush that runs them: programs by number, reuse,
+// Filter definitions in LZ and PPM blocks and the flush that runs them: programs by number, reuse,
 // resets, chains, incomplete and wrapping blocks, output past the expected size, registers
 // and global data, and a built-in filter chosen by its bytecode's CRC.
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
   return a.finish();
 }
 
+// Writes the four bytes at offset in the definition's global data over the first four bytes.
+Bytes globalWordProgram(uint32_t offset) {
+  FilterAssembler a;
+  a.op(kOpMove, reg(1), abs(kFilterGlobalAddr + kFilterGlobalFixedSize + offset));
+  a.op(kOpMove, abs(0), reg(1));
+  return a.finish();
+}
+
 struct Def {
   // The program number is sent as number + 1. A value of -1 sends nothing; -2 sends 0, the reset.
   int64_t number = -1;  // program number sent as number + 1; -1: not sent; -2: send 0 (reset)
@@ -87,7 +95,9 @@
 // Flag bits: 0x80 number, 0x40 start + 258, 0x20 length, 0x10 registers, 0x08 global data. The low
 // three bits give the body size. The body fields follow in the same order, each number written
 // with putNumber.
-void emitDefinition(LzStreamBuilder& b, const Def& d) {
+// The result is what follows the main symbol or the PPM escape code that announces a definition:
+// flags, size and body, the same bytes in both kinds of block.
+Bytes encodeDefinition(const Def& d) {
   FilterAssembler::Bits body;
   uint32_t flags = 0;
   if (d.number != -1) {
@@ -123,20 +133,28 @@
   }
   const Bytes bytes = body.bytes();
   const uint32_t n = static_cast<uint32_t>(bytes.size());
-  b.mainSymbol(kSymbolFilter);
+  Bytes out;
   // The body size goes in the low three bits. Sizes 1 to 6 are sent as n - 1. For 7 to 262 the
   // bits hold 6 and an extra byte holds n - 7; for example, 10 becomes 6 then 3. Larger sizes use
-  // 7 and a 16-bit size.
+  // 7 and a 16-bit size, high byte first.
   if (n <= 6) {
-    b.w.put(flags | (n - 1), 8);
+    out.push_back(static_cast<uint8_t>(flags | (n - 1)));
   } else if (n < 7 + 256) {
-    b.w.put(flags | 6, 8);
-    b.w.put(n - 7, 8);
+    out.push_back(static_cast<uint8_t>(flags | 6));
+    out.push_back(static_cast<uint8_t>(n - 7));
   } else {
-    b.w.put(flags | 7, 8);
-    b.w.put(n, 16);
-  }
-  for (uint8_t c : bytes) b.w.put(c, 8);
+    out.push_back(static_cast<uint8_t>(flags | 7));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A definition in an LZ block.
+void emitDefinition(LzStreamBuilder& b, const Def& d) {
+  b.mainSymbol(kSymbolFilter);
+  for (uint8_t c : encodeDefinition(d)) b.w.put(c, 8);
 }
 
 struct Stream {
@@ -158,6 +176,25 @@
     return run.entry(b.finish(), expected, false);
   }
   DecoderRun run;
+};
+
+// A PPM block with a small fresh model. The calls return false when a symbol cannot be coded, so
+// that a test can chain them in one assertion.
+struct PpmStream : PpmBlockWriter {
+  bool begin() { return beginBlock(true, PpmSettings{4, 1}, false, kPpmInitialEscape); }
+  bool symbols(const Bytes& bytes) {
+    for (uint8_t c : bytes)
+      if (!symbol(c)) return false;
+    return true;
+  }
+  bool literals(const std::string& s) {
+    for (char c : s)
+      if (!literal(static_cast<uint8_t>(c))) return false;
+    return true;
+  }
+  bool def(const Def& d) {
+    return symbols({kPpmInitialEscape, kPpmFilter}) && symbols(encodeDefinition(d));
+  }
 };
 
 Bytes inverted(const std::string& s) {
@@ -309,42 +346,75 @@
 }
 
 TEST(FilterStream, DefinitionInAPpmBlock) {
-  // The body of a definition as the LZ path would send it, in PPM symbols after escape, 3.
-  LzStreamBuilder lz;
-  emitDefinition(lz, {0, 1, false, 3, {}, invertProgram(), {}});
-  std::vector<uint8_t> bits = lz.finish(0);
-  // Drop the main symbol (12 bits) in front: what remains is flags, length and body.
-  FilterAssembler::Bits rest;
-  // Copies the bits from bit 12 on as whole bytes. Trailing bits that do not fill a byte are
-  // dropped.
-  for (size_t i = 12; i + 8 <= bits.size() * 8; i += 8) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 8; ++k) v = (v << 1) | ((bits[(i + k) / 8] >> (7 - (i + k) % 8)) & 1);
-    rest.put(v, 8);
-  }
-  const Bytes def = rest.bytes();
-  const uint32_t flags = def[0];
-  // Reads the size the way emitDefinition writes it for bodies of 1 to 262 bytes.
-  const size_t length = (flags & 7) == 6 ? def[1] + 7u : (flags & 7) + 1u;
-  const size_t total = 1 + ((flags & 7) == 6 ? 1 : 0) + length;
-
+  const Bytes whole = encodeDefinition({0, 1, false, 3, {}, invertProgram(), {}});
   for (bool cut : {false, true}) {
-    PpmBlockWriter w;
-    ASSERT_TRUE(w.beginBlock(true, PpmSettings{4, 1}, false, 2));
-    ASSERT_TRUE(w.symbol(2) && w.symbol(3));
     // When cut, the last byte of the definition is left out.
-    for (size_t i = 0; i < (cut ? total - 1 : total); ++i) ASSERT_TRUE(w.symbol(def[i]));
-    if (cut) {  // the entry ends inside the definition: nothing of it may run
-      ASSERT_TRUE(w.endBlock(2));
-    } else {
-      for (char c : std::string("abcdef")) ASSERT_TRUE(w.literal(static_cast<uint8_t>(c)));
-      ASSERT_TRUE(w.endBlock(2));
+    const Bytes sent(whole.begin(), whole.end() - (cut ? 1 : 0));
+    PpmStream w;
+    ASSERT_TRUE(w.begin() && w.symbols({kPpmInitialEscape, kPpmFilter}) && w.symbols(sent));
+    if (!cut) {  // otherwise the entry ends inside the definition: nothing of it may run
+      ASSERT_TRUE(w.literals("abcdef"));
     }
+    ASSERT_TRUE(w.endBlock(kPpmEndOfEntry));
     DecoderRun run;
     // Start 1, length 3: "bcd" is inverted. A cut definition produces no output at all.
     EXPECT_EQ(run.entry(w.out(), 6, false),
               cut ? Bytes{} : concat({toBytes("a"), inverted("bcd"), toBytes("ef")}));
   }
+}
+
+TEST(FilterStream, SizeFormsInLzAndPpmBlocks) {
+  // 300 bytes of global data need the 16-bit size. They take every byte value, the PPM escape
+  // byte among them, which is plain data inside a definition.
+  Bytes global(300);
+  for (size_t i = 0; i < global.size(); ++i) global[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Def extraByte{0, 0, false, 3, {}, invertProgram(), {}};
+  const Def sixteenBits{1, 0, false, 4, {}, globalWordProgram(296), global};
+  const Def inFlags{0, 0, false, 3, {}, {}, {}};
+  ASSERT_EQ(encodeDefinition(extraByte)[0] & 7, 6);
+  ASSERT_EQ(encodeDefinition(sixteenBits)[0] & 7, 7);
+  ASSERT_LT(encodeDefinition(inFlags)[0] & 7, 6);
+
+  Stream lz;
+  PpmStream ppm;
+  ASSERT_TRUE(ppm.begin());
+  const std::vector<std::pair<Def, std::string>> parts = {
+      {extraByte, "abc"}, {sixteenBits, "defg"}, {inFlags, "hijk"}};
+  for (const auto& p : parts) {
+    lz.def(p.first);
+    lz.literals(p.second);
+    ASSERT_TRUE(ppm.def(p.first) && ppm.literals(p.second));
+  }
+  ASSERT_TRUE(ppm.endBlock(kPpmEndOfEntry));
+  // "defg" is replaced by the last four bytes of the global data.
+  const Bytes want = concat({inverted("abc"), Bytes(global.begin() + 296, global.end()),
+                             inverted("hij"), toBytes("k")});
+  EXPECT_EQ(lz.decode(), want);
+  DecoderRun run;
+  EXPECT_EQ(run.entry(ppm.out(), static_cast<int64_t>(want.size()), false), want);
+}
+
+TEST(FilterStream, FiltersCarryBetweenLzAndPpmBlocks) {
+  Stream s;
+  s.def({0, 0, false, 2, {}, invertProgram(), {}});
+  s.literals("ab");
+  s.b.newTablesFollow();
+  const Bytes front = s.b.finish(0);
+
+  PpmStream w;
+  ASSERT_TRUE(w.begin());
+  ASSERT_TRUE(w.def({1, 0, false, 2, {}, addProgram(1), {}}) && w.literals("cd"));
+  // The inverter from the LZ block, on a block whose second half comes after the switch back.
+  ASSERT_TRUE(w.def({0, 0, false, 4, {}, {}, {}}) && w.literals("ef"));
+  ASSERT_TRUE(w.endBlock(kPpmNewTables));
+
+  s.b.tableBlock();
+  s.literals("gh");
+  s.def({1, 0, false, 2, {}, {}, {}});  // the adder from the PPM block
+  s.literals("ij");
+  s.b.endOfEntry(false);
+  EXPECT_EQ(s.run.entry(concat({front, w.out(), s.b.finish()}), 10, false),
+            concat({inverted("ab"), toBytes("dd"), inverted("efgh"), toBytes("jj")}));
 }
 
 TEST(FilterStream, BlockWrappingTheWindowEnd) {
